The Make submenu reads the host's "menus show no images" setting when its items are made, and not again afterwards. If the user turns menu images off or on later, the Make items stay as they were until the build menu has been removed and set up again. The Make images should follow the current setting whenever the host updates the build menu we set up, whatever project is passed. Without an application to ask, the images stay as they are. Which items are enabled must not change, nor may the order of the submenu.

The setting is MWF_NOMENUIMAGES in ha_MainWindow.mw_Flags. AddMakeItems reads it into a local bool named images just before its loop over kMakeItems, and that bool is gone when the function returns. UpdateBuildMenu does receive the application, but its parameter name is commented out, so nothing there can look at the flag. The images are therefore fixed at the moment the items are made, and a later change of the setting has no way into the submenu.

UpdateBuildMenu is the natural place to catch up. It is the entry point the host calls on a menu that already exists, it has the application and the strip at hand, and its signature stays as it is. When exactly the host calls it is decided outside this code. I expect it to be on project changes, so a changed setting shows at the next such call and not at the instant the user flips it. The file has no earlier signal to hang this on.

The present early return stands in the way. It leaves when there is no strip, no project, or a project without PRJF_AUTOMAKE. The image setting has nothing to do with the project, so the image work has to come before the project checks. I split the condition: a missing strip still returns at once, then the images are handled, and then the project and PRJF_AUTOMAKE checks guard the Enable call exactly as they do now.

One alternative is to empty the submenu and call AddMakeItems again. That reuses existing code, but it recreates the remake item in its starting state. The comment above UpdateBuildMenu says that a project without PRJF_AUTOMAKE leaves that item as it was, so I would have to save and restore its state around the rebuild. It would also replace each item for the sake of one pointer. The menu structures are plain data whose fields are meant to be changed in place, so setting mi_Image on the existing items is smaller and leaves number, label, shortcut, enabled state and position alone.

Changing the field in place means I have to take care of the image itself. LoadImage and DisposeImage are the host's pair for this, so an image taken out of an item goes back through DisposeImage. I clear mi_Image before that call, so that the item does not point at a disposed image at any time. One thing still to be checked is that the host counts uses if it hands the same image to several callers; the pairing of the two calls suggests that it does.

An item that already matches the setting must be left alone. ShowItemImage compares the wanted state with whether mi_Image is set and returns when they agree. Repeated updates under an unchanged setting then neither load nor dispose of anything. The exception is an image that cannot be had: LoadImage answers none, which is not an error, the item stays without an image, and the next update tries again. I accept that retry, because remembering failures would need extra state for little gain.

The two functions treat a missing application differently, and on purpose. When the items are made, a missing application means images are loaded, and WantsMenuImages keeps that rule for AddMakeItems. During an update the same rule would put images into a menu that was set up with images switched off, only because one call came without an application. UpdateMakeImages therefore returns when app is null and leaves the images as they are.

The update must also touch only our own items. lb_MenuStrip marks the strip on which the menu is set up, so I refresh images only when the strip passed in equals it. After RemoveBuildMenu has cleared the mark, an update finds no match and loads nothing, and I extend the comment there to say so. I look the items up inside the submenu of kBuildItem and not in the whole strip, so a host item elsewhere with the same number cannot receive one of our images. An entry that is not in the submenu, probably because the host refused it, is skipped, and so is the separator, which has no image name.

Take a menu set up while mw_Flags is 0, so images is true and the items carry images. The user then switches images off, which sets MWF_NOMENUIMAGES, and the host calls UpdateBuildMenu with a project whose hp_Flags is 0. Today the call returns at the first line, because PRJF_AUTOMAKE is missing, and the images stay. With the new code the strip matches lb_MenuStrip, WantsMenuImages answers false, each Make item loses its image, and the function then returns without touching the remake item.

The opposite case starts with MWF_NOMENUIMAGES set, so the items are made without images. The user clears the flag, and the host updates with a project that has PRJF_AUTOMAKE. Today the remake item is enabled and the items stay bare. With the new code each entry that has an image name gets its image through LoadImage, and the remake item is enabled as before.

Tests should pin both directions, each with a project that has PRJF_AUTOMAKE and one that has not, and also with no project at all. They should check that the remake item's mi_Disabled ends as it does today in each case. A second update under the same setting should leave the same mi_Image pointers in place. An update without an application, one with a strip other than the stored one, and one after RemoveBuildMenu should each leave the images alone.

Nothing else needs to move. SetUpBuildMenu still does nothing when called a second time before removal, and AddMakeItems gets the same answer for its images bool as before, only through the shared function. Keeping the flag test in one function matters here, because set-up and update would otherwise each carry their own copy and could drift apart.

@@ -1,5 +1,6 @@
 // The Make submenu in the host's "Build" menu, set up once while the
-// plug-in is loaded and taken out again.
+// plug-in is loaded and taken out again. In between, updates keep its images
+// in step with the host's setting for menu images.
 #include <memory>
 
 #include "frame/catalog.h"
@@ -23,7 +24,7 @@
 struct MakeItem {
   uint32_t number;
   CatString text;  // shortcut, NUL, label
-  const char* image;
+  const char* image;  // the name LoadImage takes, null for a separator
 };
 
 // The order here is the order in the submenu. An entry whose text pointer is null becomes a
@@ -42,10 +43,30 @@
   if (MenuItem* item = host->FindMenuItem(strip, number)) item->mi_Disabled = enabled ? 0 : 1;
 }
 
+// Whether new menu items get images. Without an application there are no flags to ask, so they do.
+bool WantsMenuImages(const HostApp* app) {
+  return !app || !(app->ha_MainWindow.mw_Flags & MWF_NOMENUIMAGES);
+}
+
+// Gives the item the named image or takes away the one it has. An item that is already as wanted
+// is left alone, so repeated updates do not load its image again.
+void ShowItemImage(HostServices* host, HostApp* app, MenuItem* item, const char* name,
+                   bool shown) {
+  if (shown == (item->mi_Image != nullptr)) return;
+  if (shown) {
+    // None when the image cannot be had; the next update then tries again.
+    item->mi_Image = host->LoadImage(app, name);
+    return;
+  }
+  // Out of the item first, so that the menu never points at a disposed image.
+  Image* image = item->mi_Image;
+  item->mi_Image = nullptr;
+  host->DisposeImage(image);
+}
+
 void AddMakeItems(LibraryBase* base, HostApp* app, Menu* submenu) {
   HostServices* host = base->lb_IHost;
-  // Without an application there are no flags to ask, so images are loaded.
-  const bool images = !app || !(app->ha_MainWindow.mw_Flags & MWF_NOMENUIMAGES);
+  const bool images = WantsMenuImages(app);
   for (const MakeItem& entry : kMakeItems) {
     MenuItem* item = nullptr;
     if (!entry.text.text) {
@@ -63,6 +84,24 @@
     }
     // An item the host did not take still belongs to this loop and has to be disposed of here.
     if (item && !host->AddMenuItem(submenu, item)) host->DisposeMenuItem(item);
+  }
+}
+
+// Brings the images of the Make items in line with the host's present setting. The items stay the
+// same objects, so their order and enabled state are not touched.
+void UpdateMakeImages(HostServices* host, HostApp* app, Menu* strip) {
+  // Without an application the setting is unknown, and the images stay as they are.
+  if (!app) return;
+  MenuItem* build = host->FindMenuItem(strip, kBuildItem);
+  if (!build || !build->mi_Submenu) return;
+  const bool images = WantsMenuImages(app);
+  for (const MakeItem& entry : kMakeItems) {
+    if (!entry.image) continue;
+    // Sought in the submenu alone, so that no other item of the strip with the same number gets
+    // the image. An item the host did not take at set-up is not there.
+    if (MenuItem* item = host->FindMenuItem(build->mi_Submenu.get(), entry.number)) {
+      ShowItemImage(host, app, item, entry.image, images);
+    }
   }
 }
 
@@ -96,10 +135,15 @@
   if (front && (front->hp_Flags & PRJF_AUTOMAKE)) Enable(host, strip, kRemakeItem, true);
 }
 
-// A project without PRJF_AUTOMAKE leaves the remake item as it was.
-void UpdateBuildMenu(PluginInterface* self, HostApp* /*app*/, HostProject* project, Menu* strip) {
-  if (!strip || !project || !(project->hp_Flags & PRJF_AUTOMAKE)) return;
-  Enable(BaseOf(self)->lb_IHost, strip, kRemakeItem, true);
+// The images follow the host's setting whatever the project is, but only in the strip the menu is
+// set up in. A project without PRJF_AUTOMAKE leaves the remake item enabled or disabled as it was.
+void UpdateBuildMenu(PluginInterface* self, HostApp* app, HostProject* project, Menu* strip) {
+  if (!strip) return;
+  LibraryBase* base = BaseOf(self);
+  HostServices* host = base->lb_IHost;
+  if (strip == base->lb_MenuStrip) UpdateMakeImages(host, app, strip);
+  if (!project || !(project->hp_Flags & PRJF_AUTOMAKE)) return;
+  Enable(host, strip, kRemakeItem, true);
 }
 
 void RemoveBuildMenu(PluginInterface* self, HostApp* /*app*/, Menu* strip) {
@@ -119,7 +163,7 @@
     build->mi_Label = GetHostString(base, hostmsg::kBuildMenu);
   }
   for (uint32_t number : kHostItems) Enable(host, strip, number, false);
-  // With the mark gone, SetUpBuildMenu can run again.
+  // With the mark gone, UpdateBuildMenu loads no images and SetUpBuildMenu can run again.
   base->lb_MenuStrip = nullptr;
 }
 
